The tests for injected events leave open what such an event does beyond reaching one listener. Nothing shows that an event naming an existing resource leaves that resource alone, or that two open streams both get the same event and one keeps receiving after the other disconnects. The check of the refused control command is also weak: it can pass before a wrongly sent event has arrived. Please cover these cases, so that tests built on injected events can trust that the simulated bridge sends them and changes nothing else.

An injected event is useful because it separates what the bridge says from what the bridge holds. A test can claim that a motion sensor reported something, or that a resource was deleted, while the simulator's resources stay as they were. The description of the injection promises this: one message with the given items, whatever the resources hold. The slots for injection, sendsItemsAsGivenInOneMessage and controlPortSends, are about delivery, and that half of the promise has no case of its own.

The end of controlPortSends has a weakness too. It runs a valid sendEvent command, then one without items that must be refused, and then waits with QTRY_COMPARE until stream.events() has one entry. That macro stops at the first moment the comparison holds. The first event satisfies it, so anything that arrives a moment later goes unnoticed.

Suppose the refused command answered with ok false but still sent an "add" event with empty data. If the stream has received only the first event when the macro looks, the size is 1, the type is "add" and the data equals items, so the present checks pass. If both events arrive in the same read, the size is already 2 and the wait times out. The outcome would depend on timing, which is a poor way to learn about a defect.

I could add a fixed wait before counting again, but that costs the same time on every run and still only guesses how long is enough. A third command, valid and of kind "update", marks the end exactly, because events on one stream should arrive in the order they are sent. I then expect two events, "add" followed by "update", both carrying items.

With the same imagined defect, the stream would hold "add", the stray "add" and "update". If the macro looks when two have arrived, events[1] has the type "add" and the comparison with "update" fails. If all three are there, the size never returns to 2 and the wait fails. Either way the defect shows, and the correct simulator passes as soon as the "update" event is in.

For the unchanged resources I want an item that looks as real as possible. An unknown type proves little, since there is nothing in the store it could be merged into. The motion service that classicSensorShowsReportTime already changes is a good subject: its id is known to exist, and its report time is readable through the older interface as lastupdated of sensor 5. If sendEvent merged its items, that value would move.

The new case injects an "update" with a report at 2026-12-18T06:00:00.000Z, and then a "delete" naming the same service. It waits until both events have reached the stream, so the comparison does not run before delivery. After that, resources() must equal the array taken at the start, and the older interface must still answer 2024-05-12T21:03:55. Comparing the whole array also catches an item that is inserted as a new resource instead of merged.

An unchanged value alone could mislead, because it would also be unchanged if the report were malformed and no part of the simulator could use it. So the case ends by handing the very same report to changeResource(), after which lastupdated has to read 2026-12-18T06:00:00. That shows the report is one the bridge understands, and that the way it was handed over makes the difference. I do not count events after this last step, since a real motion change may well set off classic rules that send more.

The two-stream case opens both streams and waits for eventStreamCount() to reach 2 before sending, because a stream not yet counted could miss the event. Both must then hold one event, and the two must be equal as whole objects, not only in their data. That is a fair demand, because the simulator declares a single function that sends one chunk to its streams, so the envelope is probably built once for all of them.

Then one stream goes away. Its destructor deletes the reply, which ends the connection, so a unique_ptr that I reset is enough to simulate a client leaving. I wait for the count to fall to 1 before sending the second event, since the simulator learns of the closed connection only when the event loop runs. The remaining stream must then have two events, the last of them carrying the second array. This guards against a closed connection upsetting delivery to the others.

Both the injection case and classicSensorShowsReportTime need the same id, the same nested report and the same request for sensor 5. Writing these out twice would invite them to drift apart, so I move them into the test class: motionServiceID, motionReport() and classicReportTime(). The existing case keeps its inputs and its expectations. It still starts at 2024-05-12T21:03:55, and a report at 06:00:01.500 still has to read 06:00:01, cut off and not rounded.

I considered a shared helper that opens a stream and waits for it, as that start is repeated as well. QTRY_COMPARE returns from the function it stands in, however, so a failure inside a helper would leave the calling test running on a stream that never opened. The repeated pair of lines is the safer form. For the same reason the new helpers contain no checks; they only build or read values.

I leave out a case in which a stream opens after an event was sent and must not receive it. The simulator can batch and hold back events, and whether its default ever delays one long enough to meet a new stream still has to be checked. Nor do I pin what a command without a kind does, since a default of "update" would be just as reasonable as a refusal.

The opening comment speaks of a single connected stream and of nothing but what it receives, so it has to mention several streams and the unchanged resources. No new include is needed: memory is there for unique_ptr, and the JSON types are already in use. The new cases need no fixed waits, only waits that end once their condition is met.

@@ -1,6 +1,7 @@
 /*
  * Tests events handed to the simulated bridge from outside, through sendEvent() or control
- * commands, by watching what a connected event stream receives. It also checks how report times in
+ * commands, by watching what the connected event streams receive, and checks that such an event
+ * leaves the bridge's resources as they were. It also checks how report times in
  * the newer services turn into lastupdated of the older interface's sensors, first with
  * classicLastUpdated() alone and then over HTTP. Tests that use a stream wait until the simulator
  * counts it as open before they cause an event, since the first one could otherwise be missed.
@@ -33,12 +34,21 @@
     void cleanup();
     void sendsItemsAsGivenInOneMessage();
     void controlPortSends();
+    void reachesEveryOpenStream();
+    void injectionLeavesResourcesAlone();
     void lastUpdatedFollowsReports_data();
     void lastUpdatedFollowsReports();
     void classicSensorShowsReportTime();
     void burstChangesOnlyWhatALightHas();
 
 private:
+    // The motion service that the older interface shows as sensor 5.
+    static inline const QString motionServiceID = u"5d20f095-1140-4c7a-805b-95bdbb2fab1d"_s;
+    // What that service holds after reporting motion at `changed`.
+    static QJsonObject motionReport(const QString &changed);
+    // Its lastupdated, read over HTTP from the older interface.
+    QString classicReportTime();
+
     std::unique_ptr<SimulatorFixture> m_bridge;
     std::unique_ptr<Client> m_client;
     QString m_key;
@@ -61,6 +71,18 @@
     testsupport::drainPostedEvents();
 }
 
+QJsonObject TestBridgeSimEventInjection::motionReport(const QString &changed)
+{
+    const QJsonObject report { { u"changed"_s, changed }, { u"motion"_s, true } };
+    return QJsonObject { { u"motion"_s, QJsonObject { { u"motion_report"_s, report } } } };
+}
+
+QString TestBridgeSimEventInjection::classicReportTime()
+{
+    const QJsonObject sensor = m_client->request("GET", u"/api/"_s + m_key + u"/sensors/5"_s).object();
+    return sensor[u"state"_s][u"lastupdated"_s].toString();
+}
+
 void TestBridgeSimEventInjection::sendsItemsAsGivenInOneMessage()
 {
     Stream stream(*m_client, m_key);
@@ -89,12 +111,62 @@
     QCOMPARE(control.execute({ { u"command"_s, u"sendEvent"_s }, { u"kind"_s, u"add"_s }, { u"items"_s, items } })
                  .value(u"ok"_s),
         true);
-    // Without items the command is refused. The one event expected in the stream is that of the
-    // valid command before it.
+    // Without items the command is refused. The valid command after it marks the end: an event
+    // sent by the refused one would arrive ahead of the "update" and take its place.
     QCOMPARE(control.execute({ { u"command"_s, u"sendEvent"_s }, { u"kind"_s, u"add"_s } }).value(u"ok"_s), false);
-    QTRY_COMPARE(stream.events().size(), 1);
-    QCOMPARE(stream.events().first()[u"type"_s].toString(), u"add"_s);
-    QCOMPARE(stream.events().first()[u"data"_s].toArray(), items);
+    QCOMPARE(control.execute({ { u"command"_s, u"sendEvent"_s }, { u"kind"_s, u"update"_s }, { u"items"_s, items } })
+                 .value(u"ok"_s),
+        true);
+    QTRY_COMPARE(stream.events().size(), 2);
+    const QList<QJsonObject> events = stream.events();
+    QCOMPARE(events[0][u"type"_s].toString(), u"add"_s);
+    QCOMPARE(events[0][u"data"_s].toArray(), items);
+    QCOMPARE(events[1][u"type"_s].toString(), u"update"_s);
+    QCOMPARE(events[1][u"data"_s].toArray(), items);
+}
+
+// Two listeners get the same event, and when one of them leaves, the other goes on receiving.
+void TestBridgeSimEventInjection::reachesEveryOpenStream()
+{
+    Stream staying(*m_client, m_key);
+    auto leaving = std::make_unique<Stream>(*m_client, m_key);
+    QTRY_COMPARE(m_bridge->simulator().eventStreamCount(), 2);
+    const QJsonArray first { QJsonObject { { u"type"_s, u"motion"_s } } };
+    m_bridge->simulator().sendEvent(u"update"_s, first);
+    QTRY_COMPARE(staying.events().size(), 1);
+    QTRY_COMPARE(leaving->events().size(), 1);
+    QCOMPARE(staying.events().first()[u"data"_s].toArray(), first);
+    QCOMPARE(leaving->events().first(), staying.events().first());
+
+    // The simulator notices the closed connection only once the event loop runs.
+    leaving.reset();
+    QTRY_COMPARE(m_bridge->simulator().eventStreamCount(), 1);
+    const QJsonArray second { QJsonObject { { u"type"_s, u"light"_s } } };
+    m_bridge->simulator().sendEvent(u"update"_s, second);
+    QTRY_COMPARE(staying.events().size(), 2);
+    QCOMPARE(staying.events().last()[u"data"_s].toArray(), second);
+}
+
+// An injected event only claims a change: the service it names keeps its report time, and stays after a claimed
+// deletion.
+void TestBridgeSimEventInjection::injectionLeavesResourcesAlone()
+{
+    Stream stream(*m_client, m_key);
+    QTRY_COMPARE(m_bridge->simulator().eventStreamCount(), 1);
+    const QJsonArray before = m_bridge->simulator().resources();
+    const QJsonObject report = motionReport(u"2026-12-18T06:00:00.000Z"_s);
+    const QJsonObject identity { { u"id"_s, motionServiceID }, { u"type"_s, u"motion"_s } };
+    QJsonObject update = report;
+    update.insert(u"id"_s, motionServiceID);
+    update.insert(u"type"_s, u"motion"_s);
+    m_bridge->simulator().sendEvent(u"update"_s, QJsonArray { update });
+    m_bridge->simulator().sendEvent(u"delete"_s, QJsonArray { identity });
+    QTRY_COMPARE(stream.events().size(), 2);
+    QCOMPARE(m_bridge->simulator().resources(), before);
+    QCOMPARE(classicReportTime(), u"2024-05-12T21:03:55"_s);
+    // The same report as a real change does move the time, so it was not ignored for its form.
+    QVERIFY(m_bridge->simulator().changeResource(u"motion"_s, motionServiceID, report));
+    QCOMPARE(classicReportTime(), u"2026-12-18T06:00:00"_s);
 }
 
 void TestBridgeSimEventInjection::lastUpdatedFollowsReports_data()
@@ -125,17 +197,11 @@
 
 void TestBridgeSimEventInjection::classicSensorShowsReportTime()
 {
-    const auto sensor = [this] {
-        return m_client->request("GET", u"/api/"_s + m_key + u"/sensors/5"_s).object()[u"state"_s].toObject();
-    };
-    QCOMPARE(sensor()[u"lastupdated"_s].toString(), u"2024-05-12T21:03:55"_s);
-    // Sensor 5 is this motion service seen through the older interface. The half second of
-    // 06:00:01.500 is cut off, not rounded up, so 06:00:01 is expected.
-    QVERIFY(m_bridge->simulator().changeResource(u"motion"_s, u"5d20f095-1140-4c7a-805b-95bdbb2fab1d"_s,
-        QJsonObject { { u"motion"_s,
-            QJsonObject { { u"motion_report"_s,
-                QJsonObject { { u"changed"_s, u"2026-12-18T06:00:01.500Z"_s }, { u"motion"_s, true } } } } } }));
-    QCOMPARE(sensor()[u"lastupdated"_s].toString(), u"2026-12-18T06:00:01"_s);
+    QCOMPARE(classicReportTime(), u"2024-05-12T21:03:55"_s);
+    // The half second of 06:00:01.500 is cut off, not rounded up, so 06:00:01 is expected.
+    QVERIFY(m_bridge->simulator().changeResource(
+        u"motion"_s, motionServiceID, motionReport(u"2026-12-18T06:00:01.500Z"_s)));
+    QCOMPARE(classicReportTime(), u"2026-12-18T06:00:01"_s);
 }
 
 // The home's plug has no dimming: a burst of brightness changes passes it by and leaves it as it was, so it does
